The radar page hands out its data fields strictly by the order of `kFields` and the order of the positions in the tree. A skin therefore cannot decide which field lands in which position. Nor can it show one field in both of the alternative areas.

Let a skin ask for a field by naming the position `field` plus the number, for example `field352`, for any field in the page's list. Several positions may ask for the same one. The remaining positions take the fields nobody asked for, in today's order. Pages without such names must look as they do now.

`BuildFields` gathers every box whose class is one of `boxFieldTemplate1` to `boxFieldTemplate4` and then walks `kFields`, giving each number to the next box in the vector. The pairing depends on two orders only: that of the array and that of the tree. The class of a position selects the template to clone, so it says how the field looks, but nothing in the position says which field it is.

That is awkward for a page that is otherwise described by its skin. A designer who wants a certain field in a large box has to move that box to the right place in the tree, and in most layouts this also moves it on the screen. The only other way is to change the array, which changes the page for every skin.

The second limit is stricter. The page swaps two areas, and positions can lie in either of them. Because the loop uses each entry of `kFields` once, a field given to a position in the first area cannot appear in the second. A value that should stay readable whichever area is shown has to live outside both.

I want the position itself to carry the request, and the element's `name` suits that best. The class is compared as a whole and already selects the template, so extending it would break that comparison. An id should be unique, and two positions asking for the same field would need the same one. A label goes through translation when a description is loaded, so its text is not reliable. The name is plain identity data that every element has.

The form is the prefix `field` followed by the number. I do not parse it. Instead I build the expected text for each entry of `kFields`, in the same way `Create` builds its template ids, and compare it with the name. That leaves no questions about trailing characters, leading zeros or overflow: `field352` matches, while `field0352` and `field352b` do not.

It also limits requests to the page's own list, which I want. The number goes on to `Abreviacion_Campo`, `Str_Unidad_Campo` and the gadget, and how these treat an arbitrary number from a skin would have to be checked. A name such as `field999` therefore counts as no request, and the position takes its turn in the normal order. The same holds for an empty name or one chosen for another purpose.

The assignment has to be finished before any position is filled. If the present loop only looked at the name when it reached a position, an earlier unnamed position could already have taken the field that a later one asks for, and the field would show twice by accident. So I first record what each position asks for, then work out which fields nobody asked for, and then deal these out to the positions without a request. The list of free fields must be complete before the dealing starts, because a dealt field would otherwise look like a requested one.

This calls for a small record per position: the box, the index of its template and its field, with 0 meaning that it has none. Resolving the template index while gathering lets one helper both recognise a position and choose its template. At present the four class names are compared once to find positions and three of them again in the loop, and keeping the second chain beside the new record would be pointless. The filling loop then runs over positions instead of fields and still works with a local `field`, so the code that builds the clone does not have to know where the number came from.

Take six positions of which the fourth is named `field47`. The present loop ignores the name and gives them 47, 352, 351, 319, 21 and 98. With the request honoured, 47 leaves the running order, so the first three take 352, 351 and 319, the fourth shows 47, and the last two take 21 and 98. The same six fields are on the page, with 47 where the skin wants it.

Now take three positions, the first two named `field47` and lying in different areas, the third unnamed. Today they get 47, 352 and 351. Afterwards both named positions show 47 and the third gets 352, the first entry that nobody asked for. A repeated request is deliberate, so I neither reject it nor let the first one win.

Without any requests the free list is `kFields` minus its zero entries, and dealing it out in tree order gives the same pairs as today, in the same order of filling. A 0 in the array is still skipped without using up a position. If there are more positions than fields, the surplus ones keep field 0 and are passed over, so they stay empty as they do now. If there are fewer, the last free fields are not shown. A request can change which fields those are: naming a position `field86` on a six-position page brings 86 in and pushes 98 out.

A missing template keeps its present effect. The position has its field already, stays empty, and the following positions are not shifted. For a named position this means that its field may appear nowhere, because it has left the running order. I accept that: moving the field elsewhere would hide the skin's mistake and shift every unnamed position.

The names are read once, while the page builds its fields. A rebuild runs `Create` again, so a new description takes effect then, and there is nothing to keep in the class. That matters, because the declaration can stay as it is. The comment in the header still speaks of positions taking fields in order, which remains true for unnamed ones, though a sentence on names would be welcome there later. In this file the opening comment and those on `kFields` and `BuildFields` describe the old pairing and have to be brought in line.

Tests should pin the unnamed page first, checking that the clones' `tagValue` follows `kFields` in tree order. Then I would cover a request in a late position, the same request in two positions, and a name with a number outside the list, which must behave like no name. The request in a late position matters most, because it fails if fields are dealt out before all requests are known. A page with more positions than fields should also keep its surplus positions empty.

@@ -3,9 +3,13 @@
  * value. Create looks up the elements, lets BuildFields put a filled template clone into each
  * usable position, and starts the timer. From then on both the timer and painting go through
  * UpdateAreas, which lays the page out again only when an area really changes.
+ *
+ * A skin may choose the field of a position by the position's name: "field352" asks for field 352
+ * of the page's list. Positions without such a name share the fields that nobody asks for.
  */
 #include "pages/datafields/PageRadars.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "OndrelApp.h"
@@ -21,11 +25,61 @@
 
 constexpr int32_t kFieldCameraAhead = 319;
 constexpr uint32_t kPageRadarsRefreshMs = 500;
+// A position asks for a field by a name made of this prefix and the field's number.
+constexpr char kFieldNamePrefix[] = "field";
+
+// One place of the page that takes a data field. The box belongs to the page.
+struct TFieldPosition {
+  TVOZADEzarerElementBox* box;
+  int32_t templateIndex;  // the template to clone, as an index into boxFieldTemplates
+  int32_t field;          // 0 while the position has no field
+};
+
+// The index of the template that a class names; -1 when the class is not that of a position.
+int32_t TemplateIndex(const DString& className) {
+  if (className == "boxFieldTemplate1") return 0;
+  if (className == "boxFieldTemplate2") return 1;
+  if (className == "boxFieldTemplate3") return 2;
+  if (className == "boxFieldTemplate4") return 3;
+  return -1;
+}
+
+// The field that a position's name asks for; 0 when it asks for none. Only the page's own fields
+// can be asked for, so a number from a skin is never passed on unchecked.
+int32_t FieldByName(const DString& name) {
+  for (int32_t field : TPageRadars::kFields) {
+    if (field == 0) continue;
+    DString wanted(kFieldNamePrefix);
+    wanted << field;
+    if (name == wanted.c_str()) return field;
+  }
+  return 0;
+}
+
+// Gives the positions that ask for no field the fields that nobody asks for, in the order of
+// kFields. Positions left over when the fields run out keep 0.
+void AssignFreeFields(std::vector<TFieldPosition>& positions) {
+  // The free fields are all found before the first is given away: afterwards a field given here
+  // could not be told from one that was asked for.
+  std::vector<int32_t> freeFields;
+  for (int32_t field : TPageRadars::kFields) {
+    if (field == 0) continue;
+    const bool asked = std::any_of(positions.begin(), positions.end(),
+                                   [field](const TFieldPosition& position) { return position.field == field; });
+    if (!asked) freeFields.push_back(field);
+  }
+  size_t next = 0;
+  for (TFieldPosition& position : positions) {
+    if (next >= freeFields.size()) break;
+    if (position.field == 0) position.field = freeFields[next++];
+  }
+}
 
 }  // namespace
 
-// The order matters: the first number goes to the first position found. A 0 entry would be skipped
-// without using up a position.
+// The order matters: the first number goes to the first position found that does not ask for a
+// field by its name. A number that some position asks for leaves this order. A 0 entry would be
+// skipped without using up a position.
 const int32_t TPageRadars::kFields[10] = {47, 352, 351, 319, 21, 98, 379, 306, 41, 86};
 
 TPageRadars::TPageRadars(TOndrelApp* app_) : TVOZADEzarerElementPage(app_->UI(), "pageRadars"), app(app_) {}
@@ -55,36 +109,33 @@
   StartTimer();
 }
 
-// Pairs kFields with the positions in tree order. With six positions, for example, the first six
-// fields are shown and the loop stops at the seventh.
+// Gives every position its field and fills it. A position named "field<number>" gets that field,
+// and several may ask for the same one (one in each of the two areas, for example). The others
+// take the remaining kFields in tree order: with six positions and no such names, the first six
+// fields are shown.
 void TPageRadars::BuildFields() {
   // The vector only borrows the elements, which belong to the page; both the last argument here
   // and Clear(false) below keep them from being deleted. Positions are gathered before any clone
   // is added, so the walk does not run over the clones.
   VectorP<TVOZADEzarerElement> all(20, 20, false);
   CollectDescendants(all, false);
-  std::vector<TVOZADEzarerElementBox*> positions;
+  std::vector<TFieldPosition> positions;
   for (int32_t i = 0; i < all.Count(); i++) {
     TVOZADEzarerElement* element = all.At(i);
-    const DString& kind = element->className;
-    if (kind == "boxFieldTemplate1" || kind == "boxFieldTemplate2" || kind == "boxFieldTemplate3" ||
-        kind == "boxFieldTemplate4")
-      if (auto* box = dynamic_cast<TVOZADEzarerElementBox*>(element)) positions.push_back(box);
+    const int32_t templateIndex = TemplateIndex(element->className);
+    if (templateIndex < 0) continue;
+    if (auto* box = dynamic_cast<TVOZADEzarerElementBox*>(element))
+      positions.push_back({box, templateIndex, FieldByName(box->name)});
   }
   all.Clear(false);
-  size_t next = 0;
-  for (int32_t field : kFields) {
-    if (next >= positions.size()) break;
+  AssignFreeFields(positions);
+  for (const TFieldPosition& position : positions) {
+    const int32_t field = position.field;
+    // There are more positions than fields: this one stays empty.
     if (field == 0) continue;
-    // The position is used up even when its template is missing or cannot be cloned; it then stays
-    // empty and the next field moves on to the next position.
-    TVOZADEzarerElementBox* position = positions[next++];
-    const DString& kind = position->className;
-    int32_t which = 0;
-    if (kind == "boxFieldTemplate4") which = 3;
-    else if (kind == "boxFieldTemplate3") which = 2;
-    else if (kind == "boxFieldTemplate2") which = 1;
-    TVOZADEzarerElementBox* source = boxFieldTemplates[which];
+    // The position keeps its field even when its template is missing or cannot be cloned; it then
+    // stays empty and the fields of the other positions do not move.
+    TVOZADEzarerElementBox* source = boxFieldTemplates[position.templateIndex];
     if (!source) continue;
     auto* clone = dynamic_cast<TVOZADEzarerElementBox*>(source->Clone());
     if (!clone) continue;
@@ -133,7 +184,7 @@
     clone->onContextMenuCommand = "showContextMenu";
     clone->tagValue = field;
     clone->flex = 1;
-    position->AddChild(clone, nullptr, nullptr);
+    position.box->AddChild(clone, nullptr, nullptr);
   }
   Relayout();
 }
